The floppy dialog tests are loose where a typed field meets a rule. The rename prompt test accepts any error for an over-long name, so a wrong message would pass. The format sheet test tries a bad disk name but not a bad ID. Please have the tests check the exact message the rename prompt shows for names that are too long or hold a forbidden character, and check that the format sheet refuses a bad ID. Also cover characters outside the BMP in both dialogs, in a valid two-character ID, and in the character counting and cutting functions themselves.

The weakest check is in the rename test. It types `ABCDEFGHIJKLMNOPQ`, which is 17 characters, commits, and asserts about the message only that `nameFieldError()` has a value. If the prompt answered with "Enter a name." or any other text, that assertion would still hold. The user reads this message to find out what to correct, so the test should name the text it expects. The format test already does this for the comma in a disk name, so comparing the exact text also fits the style in use.

The format test has a different gap. It sets the name to `A,B`, confirms, and checks the comma message, the open sheet and an `operationID()` of 0. It never sets an ID, so a `confirmFormat` that checked the name and ignored the ID would satisfy it. A bad ID should be refused in the same way, with the sheet still open and the ID message under the fields.

Both gaps matter most for characters outside the BMP. Qt stores U+1F600 as two UTF-16 code units, so `wide.size()` is 2 while the rules are meant to count one character. For a disk ID this is a real trap: a check on the stored size would accept a single such character as a complete two-character ID. The rules table already refuses `wide` as an ID, but it has no row for the opposite case. I add `wide.repeated(2)` as an ID that passes. A count of code units would see 4 there and refuse it, so the two rows together pin the limit from both sides.

The header of the name rules also declares `characterCount` and `firstCharacters`, and I want these tested directly, because a failure there explains a failure in the validators. For the string made of `A`, `wide` and `B`, Qt stores 4 code units and `characterCount` should return 3. Taking the first 2 characters should give `A` followed by the whole of `wide`. A cut by code units would keep only half of the surrogate pair. I also cut 17 wide characters to 16 and pass the result to `validateCBMName`, which should find no error. I do not ask what `firstCharacters` does when the text is shorter than the count, because the header comment does not settle that.

The dialogs need the same sample character and the same messages as the rules test, where `tooLong`, `badID` and `wide` are local constants. Repeating the texts in each test would let the copies drift apart, so I move the three constants into the anonymous namespace with their values unchanged. A helper that drives either dialog would be another option. However, the two sheets have different fields, setters and commit calls, so it would need several parameters and save very little.

In the rename test a small table replaces the single case. It holds the 17-letter name, 17 wide characters, and `A:B`. The first two expect `tooLong` and the third expects the forbidden-character message. Under the present lines, `ABCDEFGHIJKLMNOPQ` passes with any message at all, while under the new lines it passes only with "CBM names must be 16 characters or fewer." Each row also checks that the prompt is still `renameFloppy`, so the existing guarantee now covers all three names.

For the format sheet I loop over the IDs `1` and `wide` with the valid name `GAMES`, expecting `badID` and an open sheet each time. Afterwards I set the ID back to `01`, so that the comma is the one broken rule in the case that follows. That case keeps its checks, and its `operationID()` of 0 now also shows that neither refused ID started an operation. I leave out an over-long disk name at this level, because the setter might limit the text itself and that would have to be checked first.

No case I add commits valid fields through a dialog. A valid format or rename would go on to start an operation, and these tests are about what is refused before that point. The valid wide ID is therefore checked through `validateDiskFields` alone. The expected messages are the rule texts these tests already use, so no production code has to change.

@@ -24,13 +24,24 @@
     return QUrl::fromLocalFile("/images/" + name);
 }
 
+// Rule messages that the rules and the dialogs are both checked against.
+const QString tooLong = "CBM names must be 16 characters or fewer.";
+const QString badID = "Disk ID must be exactly 2 characters.";
+// Characters outside the BMP count once each, however Qt stores them.
+const QString wide = QString::fromUcs4(U"\U0001F600");
+
 } // namespace
 
+TEST(FloppyNameRules, CountsAndCutsWholeCharacters) {
+    const QString mixed = "A" + wide + "B";
+    const QString head = "A" + wide;
+    EXPECT_EQ(characterCount(mixed), 3);
+    // The cut keeps both halves of the surrogate pair.
+    EXPECT_EQ(firstCharacters(mixed, 2), head);
+    EXPECT_FALSE(validateCBMName(firstCharacters(wide.repeated(17), 16)).has_value());
+}
+
 TEST(FloppyNameRules, CheckedInOrder) {
-    const QString tooLong = "CBM names must be 16 characters or fewer.";
-    const QString badID = "Disk ID must be exactly 2 characters.";
-    // Characters outside the BMP count once each, however Qt stores them.
-    const QString wide = QString::fromUcs4(U"\U0001F600");
     // Each name is paired with its expected error, or with none. Length is checked before
     // characters, so the over-long name with a comma reports its length. "ÄÖÜ GAME 16 CHAR" is
     // exactly 16 characters and passes.
@@ -55,6 +66,7 @@
     const QList<std::tuple<QString, QString, std::optional<QString>>> disks{
         {wide.repeated(16), "01", std::nullopt},
         {"GAMES", wide, badID},
+        {"GAMES", wide.repeated(2), std::nullopt},
         {" \n", "01", "Enter a disk name."},
         {"ABCDEFGHIJKLMNOPQ", "1", "Disk name must be 16 characters or fewer."},
         {"A,B", "1", "Disk name cannot contain a comma."},
@@ -70,6 +82,15 @@
 TEST_F(SessionTest, BadFormatFieldsNeverReachTheDrive) {
     VellumViewModel& model = session();
     model.beginFormat();
+    // A bad ID is refused like a bad name; one wide character is only half an ID.
+    model.sheets().setFormatName(QStringLiteral("GAMES"));
+    for (const QString& id : {QStringLiteral("1"), wide}) {
+        model.sheets().setFormatID(id);
+        waitForTask(model.confirmFormat());
+        EXPECT_EQ(model.sheets().formatFieldError(), badID) << id.toStdString();
+        EXPECT_TRUE(model.sheets().showsFormatSheet());
+    }
+    model.sheets().setFormatID(QStringLiteral("01"));
     model.sheets().setFormatName(QStringLiteral("A,B"));
     // The rule is checked before any format starts: the sheet stays open and shows the error.
     waitForTask(model.confirmFormat());
@@ -92,10 +113,18 @@
     model.floppy().selectEntry(model.floppy().directory().entries.at(0).id);
     model.sheets().setNamePrompt(NamePromptKind::renameFloppy);
 
-    model.sheets().setNameField(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
-    waitForTask(model.commitRenameFloppy());
-    EXPECT_TRUE(model.sheets().nameFieldError().has_value());
-    EXPECT_EQ(model.sheets().namePrompt(), NamePromptKind::renameFloppy);
+    // A refused name keeps the prompt open and shows the message of the rule it breaks.
+    const QList<std::pair<QString, QString>> refused{
+        {"ABCDEFGHIJKLMNOPQ", tooLong},
+        {wide.repeated(17), tooLong},
+        {"A:B", "The name cannot contain comma, equals, colon, * or ?."},
+    };
+    for (const auto& [name, error] : refused) {
+        model.sheets().setNameField(name);
+        waitForTask(model.commitRenameFloppy());
+        EXPECT_EQ(model.sheets().nameFieldError(), error) << name.toStdString();
+        EXPECT_EQ(model.sheets().namePrompt(), NamePromptKind::renameFloppy);
+    }
 
     // After trimming, " game\n" matches GAME without regard to case. The prompt therefore closes
     // and nothing is sent.
